ScanFwFolder only looks at files lying directly in the folder it is given. A firmware release unpacked with its own folder into the Upgrade folder is passed over without a word, and its images stay unchosen. Please let the scan find images in subfolders too, up to two levels down, with the newest image still winning its row and the returned count covering them. On equal build times, the file nearer the top should keep the row. Folders whose names start with a dot stay out, and one scan should list at most 200 folders, so links cannot make it run on.

ScanFwFolder clears the slots, starts one search with the pattern strFolder + "*" and passes each entry except "." and ".." to CheckUpgradeImageFile. A subfolder is an entry like any other, so it goes there too. CreateFileA refuses to open folders, so the answer is FALSE and the loop moves on. The existing comment says as much: a subfolder is not counted. Nothing inside the subfolder is ever looked at.

That matters because of how images reach this folder. The upgrade dialog scans the program's "/Upgrade/" folder, and an archive with a release in it often unpacks into a folder of its own. The user then has valid images in the right place, yet the rows stay empty and nothing says why. The check of a single file needs no change for this, because it already takes a full path. What is missing is the walk to that file.

The obvious way is to let ScanFwFolder call itself for each folder it meets. I reject that for two reasons. The function begins by zeroing all the slots, so an inner call would wipe what the outer one had chosen. Even with the clearing moved out, recursion visits a subfolder in the middle of its parent's listing, and that affects which file wins when two build times are equal.

The tie rule sits in OfferFwImage: a file is refused when match.m_dwTime <= SlotTime(slot), so the file offered first keeps the row. The search returns names in sorted order. With recursion, an image in a subfolder "a" would be offered before "b.img" in the top folder, and on equal times it would take the row from the file that wins today. I want the top folder's choice to change only when a subfolder really holds something newer.

So I use a list of folders instead. ScanFwFolder puts the given folder in a std::vector at depth 0 and walks it by index. ScanOneFolder does the search for one entry: files go to CheckUpgradeImageFile as before, and subfolders are appended to the end of the list. All files of one level are therefore offered before any file one level further down. This also means that only one search handle is open at a time, however deep the tree is.

The list grows while it is being walked, and push_back can move its elements. A reference to folders[i] held during ScanOneFolder could therefore dangle as soon as the first subfolder is appended. For that reason ScanFwFolder copies the entry before handing it over. The copy is one CString and an int for each folder, which is nothing next to listing a folder and opening its files.

The walk needs limits, because a link inside the folder may point back to a folder above it. I set kMaxFolderDepth to 2, which covers a release folder with an images folder inside it. Depth alone does not keep the work small: a folder with 20 links back to itself would give 1 + 20 + 400 folders, which is 421. kMaxFolders stops the list at 200 entries, counting the given folder, so the scan ends in reasonable time even then.

A link back to the folder does not distort the result either. Take a folder with one valid image, "boot.img", and a link "self" to the folder itself, assuming the find functions report such a link as a folder. The list becomes the folder, "self/" and "self/self/", and there the depth limit ends it. The image is offered three times with the same time, so the second and third offers fail the comparison before the CRC pass. The count stays 1, and the slot keeps the short path.

QueueSubfolder refuses any name that starts with a dot. That covers "." and "..", so the two strcmp tests are no longer needed, and it leaves out hidden folders such as a trash folder, where a deleted image should not come back as a candidate. The rule applies to folders only. A file whose name starts with a dot is still checked as it is today, since I have no reason to change what happens to files in the top folder.

Path length needs one more test. The slot's m_szPath has MAX_PATH bytes, which is 260, so the longest path that fits has 259 characters. A folder path including its separator must leave room for at least one character of a file name, so it may have 258 characters at most. With a parent path of 200 characters, a subfolder name of 57 characters gives 200 + 57 + 1 = 258 and is queued, while a name of 58 characters gives 259 and is skipped. Skipping it loses nothing, because no file in it could be stored in a slot.

Here is the ordinary case with values. The folder holds "boot.img", a valid boot-loader image, and "release/app.img", a valid image for another row. Today "boot.img" is taken, "release" is refused as a file, and the answer is 1 with one row filled. With the list, "boot.img" is taken first, "release/" is queued at depth 1, and then "app.img" is taken from it. The answer is 2, and the second slot holds the path ending in "release/app.img".

Now suppose both files are images for the same row. If "release/app.img" has the later build time, it replaces the first one and the answer is 2, because the count is of files taken and not of rows filled. If the times are equal, the top file stays and the answer is 1. The first result differs from today's, and it is the one we want: the newest image wins the row wherever it lies within the two levels.

The signature of ScanFwFolder stays as it is, and so does the duty of the caller to pass a path that ends with its separator. For a folder without subfolders the files are offered in the same order and the same number is returned. A given folder that cannot be listed still leads to 0 with all slots cleared. A subfolder that cannot be listed adds 0, and the rest of the scan goes on. The upload opens the file through the slot's stored path, so it should work for a file in a subfolder without any change, because that path is already the full one.

Tests should pin down an image at depth 1 and one at depth 2 being taken, and one at depth 3 being ignored. Further cases worth having are a newer image in a subfolder replacing the top one, an equal time leaving the top one in place even when the subfolder's name sorts first, and an image in a dot folder being ignored. A link back to the scanned folder should leave both the count and the stored path as they are without it. The existing scan cases should pass unchanged, unless one of them places a valid image in a subfolder and expects it to be ignored, which I still have to check.

@@ -1,4 +1,5 @@
-// Firmware images: recognition, the newest image per row, and the upload (FwImage.h).
+// Firmware images: recognition, the newest image per row of a folder and its subfolders, and the
+// upload (FwImage.h).
 #include "FwImage.h"
 
 #include "LinkWire.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,12 @@
 // covers just the letters.
 constexpr char kBootTag[5] = {'V', 'B', 'o', 'o', 't'};
 constexpr DWORD kCrcBlock = 65536;
+// How many levels below its folder a scan goes: enough for a release folder with an images folder
+// inside it.
+constexpr int kMaxFolderDepth = 2;
+// The most folders that one scan lists, the given one included. Links that lead back up the tree
+// multiply the folders per level, and the depth alone would not keep their number small.
+constexpr size_t kMaxFolders = 200;
 
 // A fixed text field as a string: up to its first zero byte, never past the field.
 std::string_view FieldText(const void* pField, size_t nField)
@@ -246,6 +254,59 @@
         return FALSE;
     *pnSize = static_cast<ULONGLONG>(li.QuadPart);
     return TRUE;
+}
+
+// A folder that a scan has still to list.
+struct FolderToScan
+{
+    CString m_strPath; // ends with its separator
+    int m_nDepth;      // 0 for the folder given to ScanFwFolder, 1 for its subfolders
+};
+
+// Puts a subfolder at the end of the list, so its files are offered after those of every folder
+// above it. A folder that the scan passes over leaves the list as it was.
+void QueueSubfolder(const FolderToScan& parent, LPCSTR pszName, std::vector<FolderToScan>& folders)
+{
+    // The leading dot covers "." and ".." as well as hidden folders, such as a trash folder.
+    if (pszName[0] == '.')
+        return;
+    if (parent.m_nDepth >= kMaxFolderDepth || folders.size() >= kMaxFolders)
+        return;
+    // A slot holds a path of at most MAX_PATH - 1 characters. A folder whose path leaves no room
+    // for a file name of one character has nothing that a slot could take.
+    const size_t nLength = std::strlen(parent.m_strPath) + std::strlen(pszName) + 1;
+    if (nLength >= MAX_PATH - 1)
+        return;
+    folders.push_back({parent.m_strPath + pszName + "/", parent.m_nDepth + 1});
+}
+
+// Offers the files of one folder to the slots and appends its subfolders to the list; returns how
+// many files a slot took. The list may move its entries as it grows, so folder must not be one of
+// them.
+int ScanOneFolder(const FolderToScan& folder, const HelloAck& hello, BOOL bSixRows, FwRowSlot* pSlots,
+                  std::vector<FolderToScan>& folders)
+{
+    WIN32_FIND_DATAA data;
+    // The pattern is appended directly, so the path must end with its separator.
+    HANDLE hFind = FindFirstFileA(folder.m_strPath + "*", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    int nAccepted = 0;
+    do
+    {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        {
+            QueueSubfolder(folder, data.cFileName, folders);
+            continue;
+        }
+        const CString strPath = folder.m_strPath + data.cFileName;
+        // Counts the times a slot was taken, not the rows filled: two images for one row, the
+        // older met first, count as 2.
+        if (CheckUpgradeImageFile(strPath, hello, bSixRows, pSlots))
+            ++nAccepted;
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return nAccepted;
 }
 } // namespace
 
@@ -352,7 +413,8 @@
         return FALSE;
     FwRowSlot& slot = pSlots[match.m_nRow];
     // Compared before the CRC pass, so a file that cannot win is not read in full. With equal
-    // times the earlier file keeps the row.
+    // times the earlier file keeps the row. ScanFwFolder relies on this: a file nearer the top of
+    // the tree wins a tie, and a file met again through a link is not taken twice.
     if (match.m_dwTime <= SlotTime(slot))
         return FALSE;
     DWORD dwFileCrc = 0;
@@ -399,24 +461,17 @@
     // pSlots must have room for FW_SLOT_COUNT entries. They are cleared before the search, so a
     // folder that cannot be listed leaves none chosen.
     std::memset(pSlots, 0, sizeof(FwRowSlot) * FW_SLOT_COUNT);
-    WIN32_FIND_DATAA data;
-    // The pattern is appended directly, so strFolder must end with its separator.
-    HANDLE hFind = FindFirstFileA(strFolder + "*", &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
+    // Level by level: the list grows at its end while it is walked, so all files of one level are
+    // offered before any file of the next. strFolder must end with its separator.
+    std::vector<FolderToScan> folders;
+    folders.push_back({strFolder, 0});
     int nAccepted = 0;
-    do
-    {
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
-            continue;
-        const CString strPath = strFolder + data.cFileName;
-        // Counts the times a slot was taken, not the rows filled: two images for one row, the
-        // older met first, count as 2. A subfolder is not counted, since CreateFileA does not open
-        // folders with these flags.
-        if (CheckUpgradeImageFile(strPath, hello, bSixRows, pSlots))
-            ++nAccepted;
-    } while (FindNextFileA(hFind, &data));
-    FindClose(hFind);
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        // A copy, because the entries may move when subfolders are appended.
+        const FolderToScan folder = folders[i];
+        nAccepted += ScanOneFolder(folder, hello, bSixRows, pSlots, folders);
+    }
     return nAccepted;
 }
 
